In keymap_symbols, the rules for what a token means are hard to read and easy to break. parseToken decides between comment, symbol, hex literal, single byte and unknown word while also issuing warnings and errors. The symbol index's convention of storing a symbol's number plus one, with zero for empty, is spelled out separately in lookup, search and definition. Please make the order of the token rules readable by itself, apart from reporting, and keep the index convention in one spot. Values, messages, warnings and first-definition-wins must all stay exactly as they are today.

parseToken does two jobs at once. It works out what a token is, in a fixed order: an empty token or one starting with '#' gives 0, then comes a symbol, then a hex literal, then a single byte, then an unknown word. Between those decisions it also calls noteKeymapWarning for an unclean hex literal and reportKeymapError for an unknown word. The order is the real content of the function, yet I have to read past the reporting calls to see it.

The order matters because the cases overlap. A one-byte token can also be a symbol name, and a token that starts like a hex literal can be one too, so the symbol lookup has to come before both. The '#' check has to come before the lookup, because otherwise a comment could be taken for a symbol. None of this is written down today, and someone adding a case could easily put it in the wrong position.

The symbol index has a similar problem on a smaller scale. Its entries hold a symbol's number plus one, and 0 means an empty slot. The search loop in indexSlot tests for 0 and subtracts 1, findSymbol does both again, and defineSymbol tests for 0 and then stores symbolCount. That last step is the least obvious, because it is right only if symbolCount already includes the symbol being defined. The plus one is therefore hidden in the moment at which the count is read.

My approach is to give the decision a function of its own, readToken, which returns a meaning and a value and takes the compiler by const reference. reportKeymapError and noteKeymapWarning both need a non-const KeymapCompiler, so readToken cannot call either of them on the reference it is given. parseToken then advances pos, asks for the reading, reports if the meaning calls for it, and returns the value. A small enum, TokenMeaning, lists the meanings in the order in which they are tried, so the list itself documents the precedence.

For the index I add two helpers. symbolInSlot turns a slot into a symbol pointer, or nullptr when the slot is empty, and putInSlot writes an entry. putInSlot derives the number from the symbol's position in compiler.symbols, so it no longer depends on when symbolCount is incremented. indexSlot, findSymbol and defineSymbol then work with symbols and slots, and the arithmetic with 1 remains only in the two adjacent helpers.

I considered leaving parseToken as it is and only adding a comment about the order. That would describe the rules, but the reporting would still sit between them, and nothing would keep a later change from mixing in more. I also considered skipping the storage of a name that is defined again, since the comment in defineSymbol says later symbols are stored but never found. That would change how soon the symbol and string limits are reached, and so when a keymap file gets an error, which is a separate decision about behaviour. I leave that rule alone.

Some concrete tokens show that the results hold. With no symbols defined, the token A is one byte long and is not a hex literal, so the present lines return 65; the new lines read it as kByte with value 65 and report nothing. If A has been defined with value 5, the lookup succeeds first and both versions return 5. The token ABC with no such symbol currently reports kSymbolNotFound and returns 0. In the new lines it reads as kUnknown with value 0, and parseToken makes the same report and returns the same 0.

The index can be followed in the same way. For the first symbol of a load, the present code stores a symbolCount of 1, and findSymbol subtracts 1 to reach symbols[0]. With putInSlot the symbol is at distance 0 from the start of the array, so the entry is 0 + 1, which is again 1. If the same name is defined a second time, indexSlot stops at the slot that already holds it, symbolInSlot returns the first symbol, and the entry is left alone. The first definition still wins.

The hex warning needs a little care, because it carries the literal's value as uint32_t while the reading holds an int32_t. parseToken already converts the value to int32_t for its result, and converting it back to uint32_t restores the same 32 bits. A literal whose top bit is set is therefore noted with the value it has today. The condition is also unchanged: only a hex literal for which hexLiteralIsClean returns false is noted, and a symbol that happens to look like one is still never checked.

Other callers need no change. The statement code reads its numbers through parseToken and defines names through defineSymbol, and both keep their signatures. Tests should pin the precedence through parseToken: a one-byte symbol beats the byte itself, a symbol spelled like a hex literal beats the literal, and a token starting with '#' gives 0 even when a symbol of that exact name exists. One more test should define a name twice with different values and expect the first value, because that covers the index helpers from both the writing and the reading side.

@@ -6,12 +6,43 @@
 // symbol only if a symbol of exactly that name exists, a hex literal however
 // many digits it has (only the last eight count), and otherwise
 // "symbolが見つかりません" like any other unknown word.
+//
+// readToken decides what a token means and reports nothing; parseToken moves
+// along the line and reports what the reading calls for.
 #include <cstring>
 
 #include "keymap/keymap_compiler_internal.h"
 #include "keymap/keymap_messages.h"
 
 namespace {
+
+// What a token can mean, in the order in which the meanings are tried.
+enum class TokenMeaning {
+  kNothing,     // the end of the line or a comment: 0
+  kSymbol,      // a defined name: the value of its first definition
+  kHexLiteral,  // a hex literal: the value of its digits
+  kByte,        // any other single byte: itself
+  kUnknown,     // any other word: 0, and an error
+};
+
+struct TokenReading {
+  TokenMeaning meaning = TokenMeaning::kUnknown;
+  int32_t value = 0;
+};
+
+// The order matters: a symbol may be named like a hex literal or a single
+// byte and then wins, but a comment is never looked up.
+TokenReading readToken(const KeymapCompiler& compiler, const KeymapToken& token) {
+  if (token.length == 0 || token.bytes[0] == '#') return {TokenMeaning::kNothing, 0};
+  if (const KeymapSymbol* symbol = findSymbol(compiler, token)) {
+    return {TokenMeaning::kSymbol, symbol->value};
+  }
+  if (isHexLiteral(token)) {
+    return {TokenMeaning::kHexLiteral, static_cast<int32_t>(hexLiteralValue(token))};
+  }
+  if (token.length == 1) return {TokenMeaning::kByte, token.bytes[0]};
+  return {TokenMeaning::kUnknown, 0};
+}
 
 uint32_t nameHash(const uint8_t* bytes, size_t length) {
   uint32_t hash = 2166136261u;  // FNV-1a
@@ -25,12 +56,25 @@
          std::memcmp(compiler.strings + symbol.name, name.bytes, name.length) == 0;
 }
 
+// An index entry is the symbol's number + 1, or 0 for an empty slot; only the
+// next two functions know that. The symbol in a slot, or nullptr:
+const KeymapSymbol* symbolInSlot(const KeymapCompiler& compiler, uint32_t slot) {
+  const uint16_t entry = compiler.symbolIndex[slot];
+  return entry == 0 ? nullptr : &compiler.symbols[entry - 1];
+}
+
+// `symbol` must be an element of compiler.symbols.
+void putInSlot(KeymapCompiler& compiler, uint32_t slot, const KeymapSymbol& symbol) {
+  compiler.symbolIndex[slot] = static_cast<uint16_t>(&symbol - compiler.symbols + 1);
+}
+
 // The index slot holding `name`, or the empty slot where it would go.
 uint32_t indexSlot(const KeymapCompiler& compiler, const KeymapToken& name) {
   uint32_t slot = nameHash(name.bytes, name.length) % kSymbolIndexSize;
-  while (compiler.symbolIndex[slot] != 0 &&
-         !nameEquals(compiler, compiler.symbols[compiler.symbolIndex[slot] - 1], name)) {
+  const KeymapSymbol* symbol = symbolInSlot(compiler, slot);
+  while (symbol != nullptr && !nameEquals(compiler, *symbol, name)) {
     slot = (slot + 1) % kSymbolIndexSize;
+    symbol = symbolInSlot(compiler, slot);
   }
   return slot;
 }
@@ -38,8 +82,7 @@
 }  // namespace
 
 const KeymapSymbol* findSymbol(const KeymapCompiler& compiler, const KeymapToken& name) {
-  const uint16_t entry = compiler.symbolIndex[indexSlot(compiler, name)];
-  return entry == 0 ? nullptr : &compiler.symbols[entry - 1];
+  return symbolInSlot(compiler, indexSlot(compiler, name));
 }
 
 int32_t storeName(KeymapCompiler& compiler, const KeymapToken& name) {
@@ -67,23 +110,17 @@
   // A name defined again stays with its first symbol: later ones are stored
   // but never found.
   const uint32_t slot = indexSlot(compiler, name);
-  if (compiler.symbolIndex[slot] == 0) {
-    compiler.symbolIndex[slot] = static_cast<uint16_t>(compiler.symbolCount);
-  }
+  if (symbolInSlot(compiler, slot) == nullptr) putInSlot(compiler, slot, symbol);
 }
 
 int32_t parseToken(KeymapCompiler& compiler, const uint8_t*& pos) {
   const KeymapToken token = nextKeymapToken(pos);
-  if (token.length == 0 || token.bytes[0] == '#') return 0;
-  if (const KeymapSymbol* symbol = findSymbol(compiler, token)) return symbol->value;
-  if (isHexLiteral(token)) {
-    const uint32_t value = hexLiteralValue(token);
-    if (!hexLiteralIsClean(token)) {
-      noteKeymapWarning(compiler, KeymapDiagnosticKind::kHexDigits, token, value);
-    }
-    return static_cast<int32_t>(value);
+  const TokenReading reading = readToken(compiler, token);
+  if (reading.meaning == TokenMeaning::kUnknown) {
+    reportKeymapError(compiler, keymap_messages::kSymbolNotFound);
+  } else if (reading.meaning == TokenMeaning::kHexLiteral && !hexLiteralIsClean(token)) {
+    noteKeymapWarning(compiler, KeymapDiagnosticKind::kHexDigits, token,
+                      static_cast<uint32_t>(reading.value));
   }
-  if (token.length == 1) return token.bytes[0];
-  reportKeymapError(compiler, keymap_messages::kSymbolNotFound);
-  return 0;
+  return reading.value;
 }
